Building the main window's skeleton leaves no trace. If the sheet table is a row short, start-up writes through a null member pointer and gives no hint of the cause. If two rows name the same field, one sheet silently replaces the other in it. Timer2 has no interval, so a stray start would load the event loop unnoticed.

A short table should end start-up with a message naming the page left without a row. A field filled twice and a running Timer2 should each be warned about. The built pages and timer intervals should be available as debug output that is off by default.

BuildShellPart goes through kSheets, makes a TTabSheet for each row, stores it through the row's pointer to member and adds it to PageControl1. The comment above the loop already admits the weak point: a row too few compiles and leaves a null member pointer to write through. That write is undefined behaviour, so the likely symptom is a crash during start-up that says nothing about the table. I want the code to state the cause, because the mistake is easy to make when a page is added or removed.

For the empty row, qFatal is the right level. A warning followed by a skipped row would leave a sheet field null, and BuildShellControls places controls on these sheets, so the failure would probably only move to a later and more confusing place. Continuing has no defined meaning today either, so stopping takes away nothing that works. The message gives the page index and the number of rows needed. I turn the range-based loop into an indexed one so that the page number is at hand.

Take the table without its "About" row. kPageCount is 19, so the element at index 18 is value-initialised with a null member. Under the present lines the loop creates a sheet with an empty name and then writes through that null pointer. Under the new lines it stops before creating the sheet, with "ShellPart: the sheet table has no row for page 18; it needs 19 rows". If a row in the middle is forgotten instead, the later rows move up and the message still names page 18, so the comment has to say that it is always the end of the table that is left empty.

The second mistake is a copied row whose field was not changed. Suppose the "About" row names the field of an earlier row. Today that field is overwritten with the About sheet, AboutTabSheet stays null and nothing is said. The sheet fields start as nullptr, so a field that is already set when its row is reached is a reliable sign. The new check then warns with "page 18 AboutTabSheet fills a sheet field that is already set" and carries on as before. Running BuildShellPart a second time on the same object would give the same warning for every row, which is fair, since it replaces sheets that other code may still hold.

I cannot detect two swapped rows this way, because the table does not carry the Page value of each row. A column for it would touch every row, which is more than a diagnostic needs. Instead, one debug line per sheet gives the index that PageControl1 reports, the object name and the caption, for example "page 12 LXOriginalTabSheet Compact", which can be compared with the enum by eye.

Timer2 is the other quiet hazard. It keeps Qt's default interval of 0, so once started it fires on every turn of the event loop. In this program it does nothing and is only ever switched off, so a start is a mistake that would show merely as processor load. I connect its timeout to a lambda that warns the first time and then stays silent, since a warning on every turn would flood the log. I do not stop the timer there, because a diagnostic should not change which timers run. Timer2 is itself the context object, so the lambda cannot outlive it.

The warnings and debug lines go through a logging category, "shell.part", with QtInfoMsg as its lowest enabled level. Warnings appear by default, while the page list and timer intervals appear only when a logging rule enables debug output for that category. Qt's own logging suffices, so the one new header is QLoggingCategory.

A test should build the window with the present table and expect no warning from this category, with Timer1 and Timer2 both inactive. Another can start Timer2, let the event loop turn several times and expect exactly one warning. The short table is a fixed static inside the function, so that case is best tried by hand by removing a row.

@@ -6,11 +6,17 @@
  */
 #include "shell/ShellPart.h"
 
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QTimer>
 
 #include "shell/TForm1.h"
 #include "widgets/TabSheets.h"
+
+namespace {
+// Warnings show by default; the list of pages and timers needs the rule "shell.part.debug=true".
+Q_LOGGING_CATEGORY(lcShellPart, "shell.part", QtInfoMsg)
+}  // namespace
 
 // The cast is unchecked: it holds only while this object is the base part of a TForm1.
 TForm1& ShellPart::Form() { return static_cast<TForm1&>(*this); }
@@ -46,12 +52,23 @@
       {&ShellPart::AboutTabSheet, "AboutTabSheet", "About"},
   };
   // A row's position must match the Page enum: "Compact" is the thirteenth row, so index 12,
-  // kCompactPage. A row too few would still compile and leave a null member pointer to write
-  // through.
-  for (const SheetDef& def : kSheets) {
+  // kCompactPage. The order is not checked here; the debug output lists it. A row too few would
+  // still compile and leave the end of the table empty, wherever the row is missing: the loop
+  // stops there with a message, before it writes through the null member pointer.
+  for (int page = 0; page < kPageCount; ++page) {
+    const SheetDef& def = kSheets[page];
+    if (def.member == nullptr) {
+      qFatal("ShellPart: the sheet table has no row for page %d; it needs %d rows", page,
+             static_cast<int>(kPageCount));
+    }
+    // Two rows with the same field, or a second run of this function.
+    if (this->*def.member != nullptr) {
+      qCWarning(lcShellPart) << "page" << page << def.name << "fills a sheet field that is already set";
+    }
     auto* sheet = new widgets::TTabSheet(QString::fromLatin1(def.name), QString::fromLatin1(def.caption));
     this->*def.member = sheet;
     PageControl1->AddSheet(sheet);
+    qCDebug(lcShellPart) << "page" << PageControl1->indexOf(sheet) << def.name << def.caption;
   }
   window.setCentralWidget(PageControl1);
   // The handler holds a bare this, so it must not run once this object is gone.
@@ -66,4 +83,13 @@
   // the event loop.
   Timer2 = new QTimer(&window);
   Timer2->setObjectName(QStringLiteral("Timer2"));
+  // Told once only: at interval 0 a warning for every timeout would flood the log.
+  QObject::connect(Timer2, &QTimer::timeout, Timer2, [timer = Timer2, told = false]() mutable {
+    if (told) return;
+    told = true;
+    qCWarning(lcShellPart) << "Timer2 is running, though it is meant to stay stopped; interval"
+                           << timer->interval() << "ms";
+  });
+  qCDebug(lcShellPart) << "timers made, not started: Timer1 interval" << Timer1->interval()
+                       << "ms, Timer2 interval" << Timer2->interval() << "ms";
 }
